The `TiltedPlanes` tests change program-wide values that do not belong to the tilted plane, and the fixture gives back just the work offset table. The selected work offset entry, the table position and offset, the machine position, and the spindle speed and DL/DR values of the tool call stay as a test left them. A later test in the same program can then pass or fail depending on the order of the tests. After each test of this suite these values, and the highest tool number, should be what they were before it, and a test should check this.

The fixture saves `g_WorkOffsets` in `SetUp` and copies it back in `TearDown`, then calls `Clear`. Nothing else is saved there. The globals in question are shared by the whole program, so anything a test changes and `Clear` does not undo survives into the next test, and anything `Clear` overwrites is lost for good. The first group certainly includes `g_WorkOffsetIndex`, because the work offset test sets it to 1 and no line of `TearDown` touches it. The second group probably includes the table pivot, the table offset and the machine position, which `Clear` sets to 0 so that the table computations start from a known state.

Two examples show the effect. If `g_WorkOffsetIndex` is 0 before the work offset test, it is 1 afterwards under the present lines, and it is 0 again under the new ones. If an earlier test has left `g_TablePosition[0]` at 100.0, the present fixture hands on 0.0 after any of its tests, because it keeps no copy. With the new lines, the copy made in `SetUp` puts 100.0 back.

The keyword test has the same weakness. `ParseToolDeltas` writes `g_HeidenhainLengthDelta`, `g_HeidenhainRadiusDelta`, `g_SpindleSpeedWord` and `g_SpindleSpeed`, so a speed of 2000 stays behind for whichever test comes next. The one value that test does look after is `g_MaxMagazine`, through the local `savedMax`. That restoration is its last statement, so it is skipped if the body is left early, for instance by a fatal assertion that someone adds later. The fixture is the better owner for it too, because `TearDown` also runs after a fatal assertion.

I considered adding more locals like `savedMax` to each test that changes something. That repeats the same pattern, depends on every author remembering it, and still does not help with the values that `Clear` overwrites in all the tests. I also considered setting these globals to 0 in `TearDown`. However, 0 is not necessarily what the program held before: the table position comes from the machine definition, and the highest tool number from the settings. Saving and restoring makes no assumption about the right value.

GoogleTest builds a new fixture object for each test, before `SetUp` runs. The single values can therefore be captured by default member initialisers, which also lets them be `const`. The two arrays of three doubles are copied with `memcpy` beside the work offsets, before `Clear` is called. For the copy of `g_SpindleSpeed` I take the type with `decltype`, so the saved value has exactly the type of the global and no conversion is involved.

The order in `TearDown` matters. The table values and the machine position have to be written after `Clear`, otherwise `Clear` would probably wipe them again, and a short comment says so. The work offsets stay where they are, ahead of the call. In the keyword test, `FreeToolArrays` still runs while `g_MaxMagazine` is 5, as it does today. Only the return to the earlier number moves to the fixture, and nothing in that test runs between the two points.

The new test should pin down the restoration itself. It moves the values away from the saved ones, calls `TearDown` directly, and compares each global with its copy. Adding 1 to a saved value guarantees that it really differs, whatever the program held at the start, so the check does not depend on particular start values. For the tool call values it uses `ParseToolDeltas` with a line that gives DL, DR and S. The framework calls `TearDown` a second time when the test ends. That is harmless, because the function only copies from the saved members and clears, so running it twice gives the same state.

The expectations on planes, offsets and tool names are untouched. What still has to be checked is whether a test elsewhere has silently come to rely on a leftover from this suite, such as a table position of 0. I think that is unlikely, and such a test would already fail when run alone or in another order.

@@ -30,16 +30,39 @@
 
 class TiltedPlanes : public ::testing::Test {
 protected:
+    // Values the tests change that are no part of the plane: as they were before the test, given back
+    // by TearDown.
     WorkOffsetEntry savedOffsets[WORK_OFFSET_COUNT];
+    double savedTablePosition[3];
+    double savedTableOffset[3];
+    const AxisPosition savedMachinePosition = g_MachinePosition;
+    const int savedOffsetIndex = g_WorkOffsetIndex;
+    const int savedMaxMagazine = g_MaxMagazine;
+    const int savedSpeedWord = g_SpindleSpeedWord;
+    const decltype(g_SpindleSpeed) savedSpeed = g_SpindleSpeed;
+    const double savedLengthDelta = g_HeidenhainLengthDelta;
+    const double savedRadiusDelta = g_HeidenhainRadiusDelta;
     void SetUp() override
     {
         std::memcpy(savedOffsets, g_WorkOffsets, sizeof savedOffsets);
+        std::memcpy(savedTablePosition, g_TablePosition, sizeof savedTablePosition);
+        std::memcpy(savedTableOffset, g_TableOffset, sizeof savedTableOffset);
         Clear();
     }
     void TearDown() override
     {
         std::memcpy(g_WorkOffsets, savedOffsets, sizeof savedOffsets);
         Clear();
+        // After Clear, which empties the table values and the machine position.
+        std::memcpy(g_TablePosition, savedTablePosition, sizeof savedTablePosition);
+        std::memcpy(g_TableOffset, savedTableOffset, sizeof savedTableOffset);
+        g_MachinePosition = savedMachinePosition;
+        g_WorkOffsetIndex = savedOffsetIndex;
+        g_MaxMagazine = savedMaxMagazine;
+        g_SpindleSpeedWord = savedSpeedWord;
+        g_SpindleSpeed = savedSpeed;
+        g_HeidenhainLengthDelta = savedLengthDelta;
+        g_HeidenhainRadiusDelta = savedRadiusDelta;
     }
     static void Clear()
     {
@@ -167,7 +190,7 @@
 
 TEST_F(TiltedPlanes, WorkOffsetsFollowTheTableOnlyIntoRowsOfTheTable)
 {
-    g_WorkOffsetIndex = 1;
+    g_WorkOffsetIndex = 1;  // G54; the fixture gives the index back
     g_WorkOffsets[1] = AxisPosition{{10.0, 20.0, 30.0, 0.0, 6.0}};
     WorkOffsetEntry copy[WORK_OFFSET_COUNT];
     std::memcpy(copy, g_WorkOffsets, sizeof copy);
@@ -192,6 +215,30 @@
     RotateWorkOffsetByRotaryAngles(54, 1.0, 2.0, 3.0, 90.0, 0.0, 56);
     const double turned[5] = {11.0, 33.0, -22.0, 0.0, 6.0};
     for (int a = 0; a < 5; ++a) EXPECT_NEAR(turned[a], g_WorkOffsets[3].axis[a], 1e-12) << a;
+}
+
+TEST_F(TiltedPlanes, TearDownGivesBackTheValuesOutsideThePlane)
+{
+    for (int a = 0; a < 3; ++a) {
+        g_TablePosition[a] = savedTablePosition[a] + 1.0;
+        g_TableOffset[a] = savedTableOffset[a] + 1.0;
+    }
+    g_MachinePosition.axis[AXIS_X] = savedMachinePosition.axis[AXIS_X] + 1.0;
+    g_WorkOffsetIndex = savedOffsetIndex + 1;
+    g_MaxMagazine = savedMaxMagazine + 1;
+    ParseToolDeltas(" Z DL+0.2 DR-0.1 S2000\n");
+    TearDown();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(savedTablePosition[a], g_TablePosition[a]) << a;
+        EXPECT_EQ(savedTableOffset[a], g_TableOffset[a]) << a;
+    }
+    EXPECT_EQ(savedMachinePosition.axis[AXIS_X], g_MachinePosition.axis[AXIS_X]);
+    EXPECT_EQ(savedOffsetIndex, g_WorkOffsetIndex);
+    EXPECT_EQ(savedMaxMagazine, g_MaxMagazine);
+    EXPECT_EQ(savedSpeedWord, g_SpindleSpeedWord);
+    EXPECT_EQ(savedSpeed, g_SpindleSpeed);
+    EXPECT_EQ(savedLengthDelta, g_HeidenhainLengthDelta);
+    EXPECT_EQ(savedRadiusDelta, g_HeidenhainRadiusDelta);
 }
 
 TEST_F(TiltedPlanes, SmallRoutinesOfTheKeywordBlocks)
@@ -221,8 +268,7 @@
     EXPECT_EQ(0, SkipBlanksBackward(3, " \t "));
     EXPECT_EQ(2, SkipBlanksBackward(2, "AB  "));
 
-    const int savedMax = g_MaxMagazine;
-    g_MaxMagazine = 5;
+    g_MaxMagazine = 5;  // the fixture gives it back
     AllocateToolArrays();
     char drill[] = "Drill10";
     char mill[] = "DRILL100";
@@ -237,7 +283,6 @@
     EXPECT_EQ(0, FindToolByName("DRILL10", 7));
     g_ToolTable[2].name = g_ToolTable[3].name = nullptr;
     FreeToolArrays();
-    g_MaxMagazine = savedMax;
 }
 
 }  // namespace
